When a translated source has as many statements as its original, but a different number of texts or a different split between XSTR and sexp statements, the pairing check refuses it with a message that gives the two statement counts. The counts are equal there, so the message seems to contradict itself and tells the translator nothing about where to look. In those cases the error should name both files and the line in each where they first part, as it already does for other bytes outside the texts. Which pairs are accepted must stay as it is.

`CheckPairing` decides whether a translated source can lend its texts to the original. It makes two tests in turn. The first compares the number of statements, the number of statements with a text and `firstSexp`. The second compares the bytes outside the texts, piece by piece. Each test throws `ETranslationMismatch`, but with a different message: the first fills `HarvestStatementCount` with two paths and two counts, and the second fills `HarvestMismatch` with two paths and two lines.

The trouble is that the first test has three conditions and only one of them is about what its message says. When `ours != theirs` or the two `firstSexp` values differ while `statements.size()` is equal, the message still prints `blocks.statements.size()` and `translated.blocks.statements.size()`. Those are then the same number twice. The person reading it learns that the files do not pair and is shown figures that say they do.

A small example shows it. The original has `XSTR("Alpha", 1)` on line 1 and `XSTR("Beta", 2)` on line 2. The translation has `XSTR("Alfa", 1)` on line 1 and, with its quotes lost, `XSTR(Beta, 2)` on line 2. Both have two statements, but the second one of the translation has no text, so `with` gives 2 for the original and 1 for the translation. The present code throws the count message with 2 and 2.

The kinds give the same effect. If the original has `( hud-set-xstr "Gauge" "Text" 12 )` as its only statement and the translation has `XSTR("Text", 12)` on that line, each side has one statement and one text. Only `firstSexp` differs, 0 against 1, and the message reports 1 and 1. In both examples the byte comparison further down would find the place at once, but the exception is thrown before it runs.

So my plan is to let the count message speak only when the totals differ, which is the case it describes, and to send every other mismatch through the byte comparison. I leave the message for different totals alone. Its figures are informative there, and its fixed text takes counts, so putting lines into it would mean a new text in another file.

The byte comparison cannot simply run as it stands. Its loop goes up to `a.size()` and indexes `b[k]`, which is safe only because the first test has already established equal numbers of texts. `Outside` gives one piece per text and one more for the rest of the file, so with unequal numbers of texts the two vectors have different lengths. The comparison therefore has to stop at the shorter one, and I move it into a helper, `FirstOtherByte`, that does so.

In the first example the first pieces are both `XSTR("`. The second piece of the original is `", 1)`, a line break and `XSTR("`, while the translation's second piece runs on to the end of its file. They agree up to the parenthesis on line 2, where one has a quote and the other has `B`. With LF line ends that is offset 22 in the original and 21 in the translation, and `LineOf` gives line 2 for both. In the second example the very first bytes differ, `(` against `X`, so the answer is line 1 in each.

There is one situation that the bytes alone may not settle. If one side has fewer texts, all the pieces that both sides have could be equal, for instance where a translation is cut off right after the quote that would open a sexp's text. An unfinished string like that is no text to the sexp finder, so the statement is probably kept without one. Every shared piece then matches, yet the pair must still be refused.

For that I add `FirstOtherStatement`, which walks both statement vectors together and stops at the first pair whose `kind` or `hasText` differs, giving the lines of their `xstr` places. It always finds one when it is needed. A different number of texts means that some index has a text on one side only. A different `firstSexp` means that the statement at the smaller of the two values is a sexp in one file and an XSTR in the other, since the XSTR statements come first in the vector.

I considered using this statement walk alone and skipping the bytes. It would be shorter, but the vector order is XSTR statements first and sexps after, not the order of the source. When one statement has changed its kind, the first unlike index can belong to two statements far apart in their files. The first differing byte is what a person would find by comparing the two files side by side, so it comes first and the statement walk is only the fallback.

The set of accepted pairs must not move, because the table export calls `CheckPairing` as well as the catalog builder. Today a pair passes when the totals, the numbers of texts, `firstSexp` and all the pieces agree. Afterwards it passes when the totals agree, the shared pieces agree, and both `ours.size() == theirs.size()` and equal `firstSexp` hold. Since the number of pieces is the number of texts plus one, this is the same condition. I guard the statement walk with exactly those two comparisons rather than running it every time, so it cannot introduce a refusal of its own.

While I am there, the `first` and `second` of the pairs that `Outside` returns make the comparison hard to read. A small struct, `OutsidePiece`, with `begin`, `end` and a way to get its bytes from the source, lets the helper say what it compares. The hand-written loop that counts equal leading bytes becomes `std::mismatch` over both ranges, which stops at the end of the shorter one just as the loop does. Hence a piece that is a prefix of the other still gives the offset where it ends.

The exception type stays `ETranslationMismatch` in every case, so code that catches it needs no attention. What a caller does notice is the text of the message for equal totals. Any test that expects the count message for such a pair would have to be checked, though I think that unlikely, as it would be asserting two equal counts. The cost for a pair that matches is unchanged in kind: both vectors of pieces are built and compared once, and only the separate counting pass over the statements goes away.

A test should pin down the two examples above, checking that the message is `HarvestMismatch` filled with both paths and the expected lines. One variant deserves a translated text with an extra line break before the fault, so that the two line numbers differ and a swap of them would show. A pair with different totals should still give the count message with its two figures, and a pair that differs only inside its texts should still pass. The truncated sexp is worth a case too, if the finder does give a statement without a text for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <optional>
 
 #include "core/catalog/tbm_writer.h"
 #include "core/platform/decode_text.h"
@@ -96,23 +97,33 @@
 
 namespace {
 
+// A run of a source's bytes that no statement's text holds: the offsets from begin up to, not
+// including, end.
+struct OutsidePiece {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::string_view In(const TStringList& source) const {
+    return source.Bytes().substr(begin, end - begin);
+  }
+};
+
 // The bytes of a source outside its statements' texts, piece by piece: before the first text,
 // between each text and the next in the order of the source, after the last (to the end of the
-// file, its tail included).
-std::vector<std::pair<std::size_t, std::size_t>> Outside(const TStringList& source,
-                                                         const XstrBlocks& blocks) {
-  std::vector<std::pair<std::size_t, std::size_t>> pieces;
+// file, its tail included). There is one piece more than there are texts.
+std::vector<OutsidePiece> Outside(const TStringList& source, const XstrBlocks& blocks) {
+  std::vector<OutsidePiece> pieces;
   std::size_t from = 0;
   const std::size_t size = source.Bytes().size();
   ForEachStatementInOrder(blocks, [&](std::uint32_t k) {
     const XstrStatement& s = blocks.statements[k];
     if (!s.hasText) return;
     const TextSpan span = StatementTextSpan(source, s);
-    pieces.emplace_back(from, OffsetOf(source, span.begin));
+    pieces.push_back({from, OffsetOf(source, span.begin)});
     // An open text has the rest of the lines, the last one's break too.
     from = s.textClosed ? OffsetOf(source, span.end) : source.Text().size();
   });
-  pieces.emplace_back(from, size);
+  pieces.push_back({from, size});
   return pieces;
 }
 
@@ -121,39 +132,69 @@
   return lines.LineAt(offset, 0) + 1;
 }
 
+// Where a source and its translated version part: a line of each, from 1.
+struct PartingLines {
+  int ours = 0;
+  int theirs = 0;
+};
+
+// The lines of the first byte outside the texts in which the two sources differ, the k-th piece
+// of one held against the k-th of the other. The source with fewer texts has fewer pieces: only
+// those that both have are compared, and there is no answer when they are all the same.
+std::optional<PartingLines> FirstOtherByte(const TStringList& source,
+                                           const std::vector<OutsidePiece>& ours,
+                                           const TStringList& translated,
+                                           const std::vector<OutsidePiece>& theirs) {
+  const std::size_t both = std::min(ours.size(), theirs.size());
+  for (std::size_t k = 0; k < both; ++k) {
+    const std::string_view p = ours[k].In(source);
+    const std::string_view q = theirs[k].In(translated);
+    if (p == q) continue;
+    // A piece that begins the other one differs from it where it ends.
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin());
+    return PartingLines{LineOf(source, ours[k].begin + same),
+                        LineOf(translated, theirs[k].begin + same)};
+  }
+  return std::nullopt;
+}
+
+// The lines of the first two statements of one index that are not alike: of different kinds, or
+// only one of them with a text.
+std::optional<PartingLines> FirstOtherStatement(const XstrBlocks& ours, const XstrBlocks& theirs) {
+  const auto [a, b] = std::mismatch(ours.statements.begin(), ours.statements.end(),
+                                    theirs.statements.begin(), theirs.statements.end(),
+                                    [](const XstrStatement& x, const XstrStatement& y) {
+                                      return x.kind == y.kind && x.hasText == y.hasText;
+                                    });
+  if (a == ours.statements.end() || b == theirs.statements.end()) return std::nullopt;
+  return PartingLines{a->xstr.line + 1, b->xstr.line + 1};
+}
+
 }  // namespace
 
 void CheckPairing(const std::string& path, const TStringList& source, const XstrBlocks& blocks,
                   const TranslatedSource& translated) {
-  const auto with = [](const XstrBlocks& b) {
-    return std::count_if(b.statements.begin(), b.statements.end(),
-                         [](const XstrStatement& s) { return s.hasText; });
-  };
-  const auto ours = with(blocks);
-  const auto theirs = with(translated.blocks);
-  // The same statements of each kind, so that the k-th of one pairs with the k-th of the other.
-  if (blocks.statements.size() != translated.blocks.statements.size() || ours != theirs ||
-      blocks.firstSexp != translated.blocks.firstSexp) {
+  // The counts tell something only when they differ; any other mismatch is told by its lines.
+  if (blocks.statements.size() != translated.blocks.statements.size()) {
     throw ETranslationMismatch(Fill(
         Display(texts::HarvestStatementCount),
         {path, translated.path, std::to_string(blocks.statements.size()),
          std::to_string(translated.blocks.statements.size())}));
   }
-  const auto a = Outside(source, blocks);
-  const auto b = Outside(translated.lines, translated.blocks);
-  const std::string_view x = source.Bytes();
-  const std::string_view y = translated.lines.Bytes();
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    const std::string_view p = x.substr(a[k].first, a[k].second - a[k].first);
-    const std::string_view q = y.substr(b[k].first, b[k].second - b[k].first);
-    if (p == q) continue;
-    std::size_t same = 0;
-    while (same < p.size() && same < q.size() && p[same] == q[same]) ++same;
-    throw ETranslationMismatch(Fill(Display(texts::HarvestMismatch),
-                                    {path, std::to_string(LineOf(source, a[k].first + same)),
-                                     translated.path,
-                                     std::to_string(LineOf(translated.lines, b[k].first + same))}));
-  }
+  const auto ours = Outside(source, blocks);
+  const auto theirs = Outside(translated.lines, translated.blocks);
+  std::optional<PartingLines> parting = FirstOtherByte(source, ours, translated.lines, theirs);
+  // As many texts and the same statements of each kind, so that the k-th of one pairs with the
+  // k-th of the other, even where the bytes that both have outside their texts are the same.
+  if (!parting &&
+      (ours.size() != theirs.size() || blocks.firstSexp != translated.blocks.firstSexp)) {
+    parting = FirstOtherStatement(blocks, translated.blocks);
+  }
+  if (!parting) return;
+  throw ETranslationMismatch(Fill(Display(texts::HarvestMismatch),
+                                  {path, std::to_string(parting->ours), translated.path,
+                                   std::to_string(parting->theirs)}));
 }
 
 void CatalogBuilder::Clear() {
